The reply, extraction and refine prompts limit how many chat messages they carry, but not how long a message may be. One pasted log or contract goes in whole, so it crowds out the rest of the chat and makes the prompt as large as the paste.

Message contents over 2000 characters should appear in these prompts with their beginning and end kept, a visible mark of how much is missing, and a remark telling the AI tool not to guess the missing part. Prompts whose messages are within that length must stay exactly as they are.

Each of the three build functions takes max_messages and hands it to format_transcript, and that number is the only bound on the chat part of the prompt. It counts messages and says nothing about their size. The comment at the top of the file describes the selection the same way: blank messages are dropped, then the newest ones are kept. With the default of 20 messages, a chat of short lines gives a modest prompt, while one message holding a pasted log gives a prompt at least as long as the log.

This matters for two reasons. A single huge message drowns the short messages around it, and those usually say what the customer wants. The prompt also travels to an external tool: the extraction prompt goes into a command vector built from config.command, so it is probably passed as a process argument, where the operating system sets a limit on size. A bound on each message makes the transcript's size depend on the message count again, apart from sender names and times, which are short in practice.

Lowering max_messages is no answer, because the oversized message may be the newest one and would survive any limit above 0. Dropping an oversized message whole is worse, since the reply would then ignore something the customer did send. A total budget for the transcript would have to decide which older messages to sacrifice, and that would weaken the meaning of max_messages. Shortening the one message that is too long leaves the selection alone, so I choose that.

Which part to keep needs some thought. text::prefix would give the first code points in one call, but people often paste a long text and put their question underneath it. Keeping only the start would lose exactly that question. I therefore keep 1500 code points from the start and 400 from the end, with a mark between them that says how many were left out. The threshold is 2000, so there is a gap of 100 between the threshold and the kept text. The mark takes far less than that, so a shortened message always comes out shorter than the message it replaces. A static_assert holds the two kept parts below the threshold, which also rules out an overlap between them.

Lengths have to be code points, because the chat is mostly Chinese and each such character takes three bytes in UTF-8. A cut at a byte position could split a character and send malformed text to the tool. text::decode_at advances a byte position by one code point, and by one byte for an invalid byte, which agrees with how text::length counts. A small helper, offset_of, uses it to turn a code point index into a byte offset, and the kept slices then retain their original bytes, even where a byte is invalid.

The place for this is the build functions and not format_transcript or format_message. Both are public, and their header comments promise the formatted content as it is, without any mention of a cut. The contract of extract_query is likewise the trimmed contents of the last useful messages, and its result is a search question, not a transcript. So I add prompt_transcript in the anonymous namespace, let it use last_useful and format_message, and have the three build functions call it. The comment at the top of the file says that the transcript comes from format_transcript, so that sentence has to change too.

A mark inside the message may not be enough for the tool. It could take the gap as an invitation to fill in what was there, and the reply prompt already forbids promising facts that the chat does not confirm. When at least one message is shortened, a remark therefore follows the transcript after a blank line. It explains the mark and asks the tool not to guess the omitted text. The blank line keeps the remark from reading as another line of the last message. Without a shortened message there is no remark.

Take a message from 张三 without a time whose content is the letter a repeated 2001 times. Today the prompt holds "张三: " followed by all 2001 letters. With the new code it holds "张三: " and 1500 letters, then a line reading "……（中间省略 101 字）……", then 400 letters, and the remark comes after the transcript. The same message with 2000 letters is at the threshold and not above it, so it goes in whole and no remark appears.

White space has two edge cases. The content is trimmed before it is measured, so a short message padded with thousands of blanks is not treated as long. The cut may also fall within a run of blank lines. I trim the end of the first part and the start of the last part, so the mark does not float between empty lines. The omitted count is computed after that trimming, so it includes the white space removed at the cut.

The refine prompt depends on the transcript being empty when there is nothing to show, because it then leaves out the heading as well. prompt_transcript keeps that property: with no useful message, or with a limit of 0, its loop does not run, no remark is added, and joining an empty list should give an empty string. The draft, the candidate reply and the instruction are still inserted as given, since they are the caller's own text and the file leaves their handling to the caller.

For chats whose messages stay within 2000 code points, prompt_transcript formats the same messages in the same order and joins them with line feeds. The only difference on the way is that the content is trimmed once before format_message sees it. The header describes a useful message in terms of its trimmed content, and format_message should trim again without effect, so the existing expectations on short chats should hold as they are.

Tests should pin down the boundary with contents of 2000 and 2001 code points, the second giving the count 101. One case should use Chinese text, to show that characters are counted and not bytes. Another should end a long paste with a question and check that the question survives. Each of the three prompts needs one long message to prove that it uses the shortened transcript, and format_transcript should be checked with the same message to show that it still returns the whole content.

@@ -2,12 +2,15 @@
  * Turns chat messages into the texts handed to the AI tool, and into a search query. last_useful
  * makes the selection for both: it drops blank messages, then keeps the newest ones, so transcript
  * and query follow the same rule with different limits. Each build function collects lines and
- * joins them with line feeds, embedding the transcript from format_transcript. Drafts, replies and
- * instructions are inserted as given, so trimming them is up to the caller.
+ * joins them with line feeds, embedding the transcript from prompt_transcript, which differs from
+ * format_transcript only in shortening overlong messages. Drafts, replies and instructions are
+ * inserted as given, so trimming them is up to the caller.
  */
 #include "ai/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -39,6 +42,62 @@
 void append(Lines& lines, std::initializer_list<std::string> more)
 {
     lines.insert(lines.end(), more);
+}
+
+// Limits for one message in a prompt, in code points. Content above the maximum keeps its head and
+// its tail; the tail is there because a question often follows a long paste.
+constexpr std::size_t MAX_CONTENT_LENGTH = 2000;
+constexpr std::size_t KEPT_HEAD = 1500;
+constexpr std::size_t KEPT_TAIL = 400;
+// The parts must not overlap, and the difference leaves room for the mark between them.
+static_assert(KEPT_HEAD + KEPT_TAIL < MAX_CONTENT_LENGTH);
+
+constexpr const char* OMISSION_NOTE =
+    "（说明：标有「中间省略」的消息过长，只保留了开头和结尾，请不要猜测省略的内容。）";
+
+// The byte offset at which code point number `n` starts, counted from 0; the size of the text when
+// it has no more than `n` code points.
+std::size_t offset_of(std::string_view s, std::size_t n)
+{
+    std::size_t pos = 0;
+    for (; n > 0 && pos < s.size(); --n)
+        text::decode_at(s, pos);
+    return pos;
+}
+
+// The head and tail of a content longer than MAX_CONTENT_LENGTH, with a line between them that
+// tells how much is missing. 2001 letters give 1500, the line with the count 101, and 400.
+std::string shorten(std::string_view content)
+{
+    const std::size_t total = text::length(content);
+    // White space at the cut goes too, so that the mark does not stand between blank lines. It is
+    // counted as omitted.
+    const std::string head = text::trim_end(content.substr(0, offset_of(content, KEPT_HEAD)));
+    const std::string tail = text::trim_start(content.substr(offset_of(content, total - KEPT_TAIL)));
+    const std::size_t omitted = total - text::length(head) - text::length(tail);
+    return head + "\n……（中间省略 " + std::to_string(omitted) + " 字）……\n" + tail;
+}
+
+// The transcript as the prompts embed it: that of format_transcript, but with overlong messages
+// shortened and, if there are any, a closing note about them. Empty without useful messages.
+std::string prompt_transcript(const std::vector<ChatMessage>& messages, int max_messages)
+{
+    Lines lines;
+    bool shortened = false;
+    for (const ChatMessage* message : last_useful(messages, max_messages)) {
+        ChatMessage shown = *message;
+        // Trimmed before measuring, so that surrounding blanks do not make a message overlong.
+        shown.content = text::trim(shown.content);
+        if (text::length(shown.content) > MAX_CONTENT_LENGTH) {
+            shown.content = shorten(shown.content);
+            shortened = true;
+        }
+        lines.push_back(format_message(shown));
+    }
+    // The blank line keeps the note from reading as part of the last message.
+    if (shortened)
+        append(lines, {"", OMISSION_NOTE});
+    return text::join(lines, "\n");
 }
 
 void append_candidates(Lines& lines, const std::vector<kb::SearchResult>& results)
@@ -126,7 +185,7 @@
         "4. 如果信息不足，先表达已收到，并说明需要进一步确认。",
         "",
         TRANSCRIPT_HEADING,
-        format_transcript(messages, max_messages),
+        prompt_transcript(messages, max_messages),
         "",
         "请输出回复：",
     });
@@ -147,7 +206,7 @@
         R"("tags": ["标签1", "标签2"]})",
         "",
         "聊天记录：",
-        format_transcript(messages, max_messages),
+        prompt_transcript(messages, max_messages),
         "",
         "候选回复：",
         reply,
@@ -168,7 +227,7 @@
         "3. 严格按「修改要求」调整语气 / 长度 / 措辞。",
         "",
     };
-    const std::string transcript = format_transcript(messages, max_messages);
+    const std::string transcript = prompt_transcript(messages, max_messages);
     // A refinement can do without a chat: with no useful message, or a limit of 0, the heading is
     // left out too instead of standing over nothing. build_reply_prompt has no such test;
     // generate_reply_stream refuses a chat without useful messages beforehand.
